A marker drawn at a height smaller than its top and bottom caps together comes out wrong: the caps are painted at full size, so they overlap and can spill past the marker's ends. Short markers should fit within their height, with the caps cut where they meet.

`draw()` takes `topMargin` and `bottomMargin` straight from `top()` and `bottom()` and never compares them with `height`. The top cap is painted from y 0 over `topMargin` rows, however short the marker is. The middle comes out negative when the caps need more than the height, which says that there is no room for tiles but does nothing about the caps themselves. Callers such as the overview use cap heights of 12 and 12, so a low strip could plausibly run into this.

With caps 6 and 4 and a height of 5, the present lines paint the top cap over y 0 to 6, one row past the marker's end, and `middle` is -5. The bottom cap, probably placed to end at `height`, would then start at y 1 and cover most of the top cap. With the change, the top cap shows 3 rows and the bottom cap 2, and `middle` is 0. At height 8 the shares are 5 and 3, because 4.8 is rounded up to a whole row. At height 10 the caps just fit, so the condition is false and the margins stay 6 and 4.

I trim rather than scale, because squeezing the picture would blur its lines. I divide the height in proportion to the caps, because serving the top cap first would leave the bottom cap nothing at height 5. The top share is rounded up so that the seam falls on a whole row where the margins are whole. The rest goes to the bottom cap, and it never exceeds that cap's own margin. At height 1 the single row goes to the top cap, and a height of zero or less leaves both caps empty.

The trimming changes local values in `draw()`, so the cap rectangles that callers place labels by probably still describe the full caps. That suits labels, which gain nothing from a squeezed rectangle. I still have to check that the bottom cap takes both its position and its source rows from `bottomMargin`, so that its lowest rows are the ones kept. A test should compare pixels at heights 5, 8 and 10, and check that nothing is painted at y 5 or below for height 5. The opening comment says that the caps are painted as they are, so it has to mention short markers too.

@@ -1,6 +1,7 @@
 /*
  * Renders an SVG item once into an image and builds a marker of variable height from it: the caps
- * are painted as they are, the middle is repeated. Setters and the item's change signal do no
+ * are painted as they are, the middle is repeated. A marker shorter than its two caps together
+ * shows them cut where they meet. Setters and the item's change signal do no
  * rendering; they raise a flag that draw() checks before painting. Margins are clamped against the
  * current image, so both caps are empty until a rendering exists.
  */
@@ -103,8 +104,17 @@
     const double width = m_image.width();
     // Whole pixel columns: a width of 5 at x 10 starts at column 8.
     const double left = std::floor(x - width / 2 + 0.5);
-    const double topMargin = top();
-    const double bottomMargin = bottom();
+    double topMargin = top();
+    double bottomMargin = bottom();
+    const double caps = topMargin + bottomMargin;
+    if (caps > height) {
+        // Too short for both caps: they share the height in proportion and lose their inner rows.
+        // The top share is rounded up to a whole row: caps 6 and 4 show 3 and 2 rows at height 5,
+        // 5 and 3 at height 8.
+        const double room = std::max(0.0, double(height));
+        topMargin = std::min({topMargin, room, std::ceil(room * topMargin / caps)});
+        bottomMargin = room - topMargin;
+    }
     painter->drawImage(QRectF(left, 0, width, topMargin), m_image, QRectF(0, 0, width, topMargin));
     // Height 35 with caps 6 and 4 leaves 25, tiled from a 10-row band as 10, 10 and 5.
     const double middle = double(height) - bottomMargin - topMargin;
